Closing the service leaves the intake running. `Service::close()` closes the database and saves the activity log while booking systems stay connected, so a packet can still arrive when there is no open database and its log lines miss the saved file. If saving the log fails, the close is abandoned, but the database has already been closed under a service that goes on.

A close should end the intake first, giving replies already written a short, bounded time to go out. An abandoned close may cost the open connections, but must leave the database open and the intake listening again.

`Service::close()` starts with `m_database->close()`, then saves the activity log, gathers and flushes the settings, and stops the six timers last. None of these steps addresses `m_intake`. Stopping the timers ends the ticks, but the intake's sockets are driven by network events and not by these timers. Between the first line of the close and the end of the process, the connected booking systems are therefore still served by an intake whose database is closed.

The order also hurts when the close does not succeed. The comment in `start()` says that a failure to save the log is reported and abandons the close. `saveActivityLog` throws in that case, and by then the database is already closed. The timers are still running because they are stopped last, so the service does go on, but without the connection it had a moment earlier. A step that can fail should come before a step that an abandoned close would have to undo.

`IntakeServer` already offers what the close needs. `stop(int replyWaitMs)` ends accepting and reading, lets written replies go out for at most the given time and then closes the connections. `resume()` is meant for an abandoned close and lets the next General tick listen again. I call `stop` first, because the lines logged as connections end probably belong in the activity log, and that log is saved directly afterwards. Saving first and stopping later would spare the connections when the save fails, but it would lose those lines from every successful close. I accept the dropped connections in the rare failing case.

For the way back I prefer a scope guard to a `try`/`catch` around the save. With a `catch` around those two calls only, an exception from closing the database or gathering the settings would leave the intake stopped in a service that goes on. `qScopeGuard` calls `resume()` on every exit by exception, and `dismiss()` cancels it once the remaining steps are through. Qt is already used here, so this costs only the `QScopeGuard` include. The exception itself still reaches the caller as it does now.

Destroying the intake inside `close()` would also end its connections, but I reject it. `close()` may run while a packet is still waiting for the distance service, and deleting the server beneath its own handling would be unsafe. `stop` is documented to keep such a connection open for its reply. Destruction would also leave nothing to resume after a failed save.

Take a close with one booking system connected and a writable RBS folder. Under the present lines the database closes, the log is saved and the connection is still open when `close()` returns. Under the new lines the intake stops first, waiting at most 2000 ms for replies, then the log is saved and only then does the database close. Now take a close where a plain file occupies the RBS path, so the save throws. Today that leaves the database closed. With the new order `m_database->close()` is never reached, the guard calls `resume()`, and the running General timer makes the intake listen again.

The wait needs a bound, because a peer that does not take its replies must not hold up the end of the program. I choose 2000 ms as a named constant: long enough for a reply that is merely on its way, short enough for someone closing the window. The settings steps and their warning keep their place after the log, so a failed save still writes no settings. Moving the database close behind the save means that anything it logged would miss the file. I expect it logs nothing, but that still has to be checked.

A test should connect a peer, call `close()` and expect the connection list to be empty and the lamp off. A second test should put a file in place of the RBS folder, expect `close()` to throw, and then see the intake listening again after a General tick, with the database never having been closed. The comment in `start()` should also state what an abandoned close leaves behind, since that is where the failure is explained.

@@ -10,8 +10,17 @@
 #include "shell/Settings.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace velora {
+
+namespace {
+
+// How long a close waits at most for the replies already written to go out: a
+// peer that does not take them must not hold up the end of the program.
+constexpr int kCloseReplyWaitMs = 2000;
+
+} // namespace
 
 Service::Service(Settings &settings, Log &activityLog, Log &returnLog, FailureHandler &failures, ConfigFile &config,
                  QString programFolder, QObject *parent)
@@ -63,7 +72,8 @@
 void Service::start()
 {
     // A folder that cannot be created is not reported here: saving the log at
-    // close fails then, and that failure is reported and abandons the close.
+    // close fails then, and that failure is reported and abandons the close. The
+    // database is still open then, and the intake listens again.
     QDir(m_programFolder).mkpath(QStringLiteral("RBS"));
     for (QTimer *timer :
          {&m_general, &m_retourZender, &m_rbsQOutTimer, &m_valysQOutTimer, &m_sendClient, &m_sendclientValys})
@@ -72,13 +82,23 @@
 
 void Service::close()
 {
+    // Whatever throws below abandons the close and the service goes on: the
+    // next General tick listens again.
+    auto abandoned = qScopeGuard([this] { m_intake->resume(); });
+    // The intake ends first: no packet may arrive for a closed database, and
+    // what it logs as its connections end belongs in the saved log.
+    m_intake->stop(kCloseReplyWaitMs);
+    // Saving the log can fail, so it comes before the database is closed: an
+    // abandoned close leaves the connection as it was.
+    saveActivityLog(m_activityLog, logFolder());
     m_database->close();
-    saveActivityLog(m_activityLog, logFolder());
     gatherSettings();
     const ConfigFile::FlushResult written = m_config.FlushSettings();
     if (written == ConfigFile::FlushResult::Failed || written == ConfigFile::FlushResult::Protected)
         qWarning("The settings file %s was not written; the settings of this run are lost.",
                  qUtf8Printable(QDir::toNativeSeparators(m_config.path())));
+    // Nothing can abandon the close any more: the intake stays stopped.
+    abandoned.dismiss();
     // The program ends after a successful close: no tick may work on after the
     // log was saved.
     for (QTimer *timer :
